When the target device fails partway through writing a layout dump, for example because the disk is full, WriteLayoutJson still formats the rest of the chart before it returns false. For a large chart that is a lot of work for text that cannot be delivered. We want the dump to be abandoned soon after a failed write, including inside a box with many side boxes or text lines and inside a large line group. The result stays false on failure, and a successful dump keeps the same text, although the device may receive it in differently sized writes.

WriteLayoutJson has two outcomes: the text reached the device, or some write failed. The failure is reported correctly today, because Finish flushes what is left and returns ok_. What is missing is any reaction before that point. The comment in WriteLayoutJson says so directly: a failed write shows up at Finish, and WriteDump runs to its end regardless.

The cause is that the walking code has no way to learn about the failure. MaybeFlush is the one call the walk makes that can reach the device, and it returns void. WriteDump calls it after a main box, a group, a label or a sheet, and then carries on in the same way whether the piece was accepted or refused.

Take a chart with 10,000 main boxes and no side boxes, and suppose the buffer first reaches kPieceBytes at box 1,500, on a device that refuses that piece. Under the present lines the other 8,500 boxes are still formatted, followed by the groups, the labels and the sheets, and only then does the caller get false. Under the new lines the walk stops at box 1,500 and the caller gets the same false without the rest of the work.

The smallest signal is to let MaybeFlush return ok_. It is already the call made between records, so its callers are at a point where stopping is simple, and ok_ is the same value that Finish returns. I mark it [[nodiscard]], because a call that ignores the answer would bring back the present behaviour without anyone noticing.

I considered a separate query on the writer, asked after each MaybeFlush. It would give the same information, but every loop would need two calls that belong together, and a later loop could easily include one and forget the other. An exception would shorten the walking code, but these functions already report failure through a bool, and I do not want a second mechanism for one case.

Returning a value from MaybeFlush is not enough on its own, because the calls are too sparse in some places. In the box loop the check comes after the main box and before its side children, and the loop over the side children has none. If a main box has 5,000 side boxes, they are all formatted before the next check, and all of their text collects in the buffer. The same holds on a smaller scale for the text lines in WriteBox and for the members and lines in WriteGroup.

So WriteBox and WriteGroup become functions that return bool. They check after each entry of their own lists and once more after the closing brackets. WriteDump then does not need its own MaybeFlush after a box or a group, since the returned value already includes that check. Side boxes go through the same WriteBox, so they are covered without a special case.

With those checks in place, the 5,000 side boxes behave like main boxes. If the buffer fills at side box 700 and the device refuses the piece, WriteBox returns false there and WriteDump returns false straight away. If the device accepts the piece, the buffer is emptied and the walk goes on, so the side boxes no longer pile up in memory either.

This has one effect that a device can observe. A piece can now end inside a record, for instance between two text lines of a box, where today it ends only after a whole main box, group, label or sheet. The bytes and their order are unchanged on success, because the checks append nothing. A device that treats each write as a complete record would already be wrong, since one piece normally holds many records and the closing brackets of the arrays fall wherever they fall.

On failure the text is left unfinished, with open brackets. That is no worse for the reader of the output than the present result: once a piece has been refused, the device does not hold the complete text anyway. I do not try to close the brackets, because the closing text could not be delivered either. The caller has to rely on the returned false, as it does now.

Stopping is not immediate in every sense, and the comments should not promise that it is. A failure is noticed only when a piece is sent, so a dump that never fills one piece is walked completely and fails, if at all, in Finish. I leave that as it is. Flushing early just to probe the device would add a small write to every dump, and for a chart of that size there is little work to save.

WriteDump returns true when it reaches its end, which only means that the walk was complete. The last piece is usually still in the buffer then, so WriteLayoutJson must go on to Finish and return its answer. When WriteDump returns false, WriteLayoutJson returns false without calling Finish, because any remaining text belongs to an unfinished dump. The writer is a local object there, so its buffer goes away with it.

The cost on the successful path is small. Each new check compares the buffer size with kPieceBytes and reads a bool, next to a call that has just formatted and appended a string or a whole line record. I keep the checks between list entries and do not put them into the appending calls themselves, because those return the writer for chaining and have no room for a second result.

A test should use a device that refuses its first write, together with a chart whose dump is larger than one piece, and expect false with exactly one write attempted. That part probably holds today as well, so it guards the contract and does not prove the early stop. The finer checks can be pinned down with a recording device and one main box that has enough side boxes to fill several pieces: several writes should arrive while those boxes are being written, and the joined bytes should equal what LayoutDumpJson returns for the same chart. A small chart on a refusing device should still give false, which covers the path through Finish.

@@ -45,12 +45,15 @@
         Flush();
         return ok_;
     }
-    // Called between records. The buffer goes out only once it has reached kPieceBytes, so it can
-    // grow past that by whatever was appended since the last call.
-    void MaybeFlush() {
+    // Called between records and between the entries of their lists. The buffer goes out only once
+    // it has reached kPieceBytes, so it can grow past that by whatever was appended since the last
+    // call. False once a write has failed: no later text can reach the device, so the caller
+    // should stop producing it.
+    [[nodiscard]] bool MaybeFlush() {
         if (out_.size() >= kPieceBytes) {
             Flush();
         }
+        return ok_;
     }
 
     // Appends the text as it stands, without quotes or escapes, so it must already be valid JSON.
@@ -213,8 +216,9 @@
 }
 
 // Writes one box as an object, without the comma before it, which WriteDump adds. The parent is
-// named by its code, and a box without a parent gets null.
-void WriteBox(JsonWriter& w, const TOrgBase& box) {
+// named by its code, and a box without a parent gets null. False when a write has failed; the
+// object may then be left unfinished, and the caller should stop as well.
+bool WriteBox(JsonWriter& w, const TOrgBase& box) {
     const TOrgBaseDataInfo& info = box.DataInfo();
     w.Raw("  {").Key("code").String(info.GetCode()).Raw(", ").Key("parent");
     if (box.ParentBox()) {
@@ -228,11 +232,18 @@
     const TOrgItemList& items = info.ContentInfo().Items;
     for (int i = 0; i < items.LineCount(); ++i) {
         w.Raw(i ? ", " : "").String(items.LineText(i));
+        if (!w.MaybeFlush()) {
+            return false;
+        }
     }
     w.Raw("]}");
-}
-
-void WriteGroup(JsonWriter& w, const TOrgLineGroup& group) {
+    return w.MaybeFlush();
+}
+
+// Writes one line group as an object: the codes of its members, then its lines. As with WriteBox,
+// the caller adds the comma before it, and false means that a write has failed and the object may
+// be unfinished.
+bool WriteGroup(JsonWriter& w, const TOrgLineGroup& group) {
     w.Raw("  {").Key("members").Raw("[");
     const TOrgList& members = group.Members();
     bool first = true;
@@ -243,6 +254,9 @@
         for (const auto& entry : *list) {
             w.Raw(first ? "" : ", ").String(entry.second->DataInfo().GetCode());
             first = false;
+            if (!w.MaybeFlush()) {
+                return false;
+            }
         }
     }
     w.Raw("], ").Key("lines").Raw("[");
@@ -254,13 +268,20 @@
         w.Raw(", ").Geometry(line.Left(), line.Top(), line.Width(), line.Height());
         w.Raw(", ").Key("tag").Int(line.Tag()).Raw(", ").Key("visible").Bool(line.Visible());
         w.Raw("}");
+        if (!w.MaybeFlush()) {
+            return false;
+        }
     }
     w.Raw("]}");
+    return w.MaybeFlush();
 }
 
 // Writes the top-level object with its keys in a fixed order. A null `printedSheets` means all
 // sheets, while an empty vector means none.
-void WriteDump(JsonWriter& w, const TOrgChart& chart, const std::vector<int>* printedSheets) {
+// The walk ends at the first check that finds a failed write, and the result is then false, with
+// brackets left open in the text. True means only that the walk is complete: the last piece is
+// usually still in the writer, and Finish tells whether it went out.
+bool WriteDump(JsonWriter& w, const TOrgChart& chart, const std::vector<int>* printedSheets) {
     const TPageControl& page = chart.PageControl();
     const PageMetrics& metrics = chart.Metrics();
     w.Raw("{").Key("zoomPercent").Int(chart.ZoomPercent).Raw(", ");
@@ -285,20 +306,24 @@
         const TOrgBase* box = boxes.MainItem(i);
         w.Raw(first ? "\n" : ",\n");
         first = false;
-        WriteBox(w, *box);
-        w.MaybeFlush();
+        if (!WriteBox(w, *box)) {
+            return false;
+        }
         const TOrgList& children = box->Children();
         for (int s = 0; s < children.SideCount(); ++s) {
             w.Raw(",\n");
-            WriteBox(w, *children.SideItem(s));
+            if (!WriteBox(w, *children.SideItem(s))) {
+                return false;
+            }
         }
     }
     w.Raw("],\n ").Key("groups").Raw("[");
     const TOrgLineGroupList& groups = chart.LineGroups();
     for (int g = 0; g < groups.GroupCount(); ++g) {
         w.Raw(g ? ",\n" : "\n");
-        WriteGroup(w, *groups.GroupAt(g));
-        w.MaybeFlush();
+        if (!WriteGroup(w, *groups.GroupAt(g))) {
+            return false;
+        }
     }
     w.Raw("],\n ").Key("labels").Raw("[");
     const TOrgTextsInfo& labels = chart.TextsInfo();
@@ -306,7 +331,9 @@
         const TOrgLabel& label = *labels.TextAt(t);
         w.Raw(t ? ",\n  {" : "\n  {").Key("caption").String(label.Caption()).Raw(", ");
         w.Geometry(label.Left(), label.Top(), label.Width(), label.Height()).Raw("}");
-        w.MaybeFlush();
+        if (!w.MaybeFlush()) {
+            return false;
+        }
     }
     w.Raw("],\n ").Key("sheets").Raw("[");
     const std::vector<Sheet> sheets = ChartSheets(chart);
@@ -333,9 +360,12 @@
         w.Geometry(sheet.area.left(), sheet.area.top(), sheet.area.width(), sheet.area.height());
         w.Raw("}");
         firstSheet = false;
-        w.MaybeFlush();
+        if (!w.MaybeFlush()) {
+            return false;
+        }
     }
     w.Raw("]}\n");
+    return true;
 }
 
 } // namespace
@@ -351,9 +381,13 @@
 bool WriteLayoutJson(const TOrgChart& chart, QIODevice& device,
                      const std::vector<int>* printedSheets) {
     JsonWriter w(device);
-    WriteDump(w, chart, printedSheets);
-    // A failed write anywhere in the walk shows up here; WriteDump itself runs to its end
-    // regardless.
+    // False from the walk means that a write has already failed and the text is unfinished, so
+    // nothing that is left in the writer is worth sending.
+    if (!WriteDump(w, chart, printedSheets)) {
+        return false;
+    }
+    // After a complete walk the last piece is usually still in the writer; a failure to send that
+    // one shows up here.
     return w.Finish();
 }
 
